The command-line tests say too little about where output goes. The plain default case would still pass if the parser also switched on the JSON, HTML or diagram output, and the `--json` case never checks that the file name arrives. For `--export-code`, the tests cover mistakes but no correct use. Please cover the `--html`, `--diagram` and `--json` outputs on their own, each pair of report outputs competing for standard output, code export with its encoding and pruning options, and code export beside each report output. A misdirected report is easy to miss, so these rules should be pinned down.

The parser reports its output decisions through separate optional members of `CommandLine`: `csvPath`, `jsonPath`, `htmlPath`, `pdfPath` and `diagramPath` for reports, and `exportCodeDir` for code export. A test that looks at one or two of them says nothing about the rest. That is the weakness I want to address: several cases check the member they are about and leave a wrong value in a neighbouring member unnoticed.

The default case shows it well. For `orders.mdb` alone it expects `csvPath` to be `-` and `pdfPath` to be empty, and then it moves on to `NamesObjects()` and `allSwitches`. If the parser also set `htmlPath` to `-`, each of those checks would still hold, although two reports would then be competing for the same stream. The test name promises that everything goes to standard output, so it should also establish that the CSV is the only report.

The JSON case has the opposite hole. For `--json=r.json` and `db.mdb` it only expects `csvPath` to be empty. A parser that recognised the option but lost its value would satisfy that check. I keep the check on `csvPath`, add one that `jsonPath` is `r.json`, and also require that exactly one report is requested.

I could write out five `has_value()` checks in each case, but that is long, and it is easy to forget one member. A small helper, `ReportOutputCount`, adds up the five report members. A case then checks the path it cares about and the number of reports, which together exclude any stray output. When the count is wrong, the failure does not name the stray member, but the case is small enough that finding it is quick.

Code export stays out of that count. The parser's own message says that `--export-code` writes code files only, so counting it as a report would blur the distinction that the message draws. The default case therefore checks `exportCodeDir` separately. I also leave the report count unasserted for a code export line, because nothing I rely on settles whether `csvPath` is then empty or still holds its default.

Two rules apply to the five report options as a group: at most one of them can use standard output, and none can accompany code export. I prefer a table, `kReportOutputs`, to handwritten combinations. Each entry holds the option, a value that means standard output, and a file name. If a sixth report output arrives later, one more entry extends both rules to it, although the helper and the expected message would need updating as well.

For standard output, the table uses `-` for CSV, JSON, HTML and PDF, and `/dev/stdout` for the diagram. The diagram option judges its value by the extension, so a path that the parser treats as standard output and that has no extension is a careful choice there. It also keeps the second spelling of standard output in play. The file name for the diagram is `d.svg`, which has one of the extensions that the option accepts.

The pair test goes through the options in both orders and skips an option paired with itself, because that would be a repeated option, which is a different mistake. Five options give twenty ordered pairs. Order matters here, since a check written inside the parsing loop could notice a clash in one order and miss it in the other.

Rejection alone is not enough, because a parser that refused any two outputs would pass such a test. For each pair I therefore also parse a line where the first option uses standard output and the second names a file. With `--csv -` and `--pdf r.pdf`, two reports must be requested and no error raised. With `--csv -` and `--pdf -`, the expected result is the message that only one of the five options can go to standard output.

The HTML and diagram options deserve positive cases next to the PDF ones. The header comment on `csvPath` says that standard output is the default only when none of the five report options is given, so `--html report.html` must leave exactly one report. When `--html=-` comes with `--csv=r.csv`, both paths must arrive, which makes two. That case also uses the equals spelling for both options.

For the diagram I try `d.svg`, `d.png`, `d.pdf` and `relations`. The first three use the extensions that the option documents, and the last has none, which means SVG. The `d.pdf` value is the interesting one: it must land in `diagramPath` and must not count as a PDF report, and the count of one makes sure of that.

The mistakes test already pairs `--export-code` with `--html`. The wording "it takes no other output" is general, so I run the same expectation over all five options, in both orders again. The table's file values are used here and not the standard output ones, so the code export rule is the only one that these lines break.

Correct use of code export needs its own test. With `--export-code code` and `db.mdb`, the folder is `code`, and both `codeUtf8` and `prune` stay false. With `--export-code=VBA code`, `--code-encoding utf-8` and `--prune`, the folder keeps its space and both flags become true. I do not try other encoding names, because the header documents only `utf-8` and I would be guessing at the parser's answer.

These expectations come from the documented members and from messages that the parser already gives, so the parser itself needs no change. The loops use `SCOPED_TRACE` so that a failure names the options involved, since the line number alone would not distinguish one combination from another. The comment at the top should mention the new subjects and the two helpers, because it serves as the guide to these tests.

@@ -1,9 +1,11 @@
 /*
  * Checks ParseCommandLine on argument lists: the defaults, the "--option value" and
- * "--option=value" spellings, "--" to end options, help and version, the comparison options, and
- * the exact text of each usage error. Parse forwards to the parser. UsageErrorOf turns a
- * UsageError into its message, or gives "(accepted)" when the line parses. The tests expect the
- * parser to accept the database and options in any order.
+ * "--option=value" spellings, "--" to end options, help and version, the report outputs, code
+ * export, the comparison options, and the exact text of each usage error. Parse forwards to the
+ * parser. UsageErrorOf turns a UsageError into its message, or gives "(accepted)" when the line
+ * parses. ReportOutputCount counts the report outputs that a line asks for, and kReportOutputs
+ * lists their options. The tests expect the parser to accept the database and options in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// A report output option, with a value that means standard output and one that names a file.
+struct ReportOutput {
+    std::string_view option;
+    std::string_view standardOutput;
+    std::string_view file;
+};
+
+constexpr ReportOutput kReportOutputs[] = {
+    {"--csv", "-", "r.csv"},
+    {"--json", "-", "r.json"},
+    {"--html", "-", "r.html"},
+    {"--pdf", "-", "r.pdf"},
+    {"--diagram", "/dev/stdout", "d.svg"},
+};
+
+// How many report outputs the line asks for. Code export is not one of them.
+int ReportOutputCount(const CommandLine& line) {
+    return int{line.csvPath.has_value()} + int{line.jsonPath.has_value()} +
+           int{line.htmlPath.has_value()} + int{line.pdfPath.has_value()} +
+           int{line.diagramPath.has_value()};
 }
 
 // When no output option is given, csvPath defaults to "-", which means CSV on standard output.
@@ -31,6 +55,8 @@
     EXPECT_EQ(line.database, "orders.mdb");
     EXPECT_EQ(line.csvPath, "-");
     EXPECT_FALSE(line.pdfPath.has_value());
+    EXPECT_EQ(ReportOutputCount(line), 1);
+    EXPECT_FALSE(line.exportCodeDir.has_value());
     EXPECT_FALSE(line.NamesObjects());
     EXPECT_FALSE(line.allSwitches);
 }
@@ -61,6 +87,28 @@
     line = Parse({"--pdf=r.pdf", "--csv", "r.csv", "db.mdb"});
     EXPECT_EQ(line.pdfPath, "r.pdf");
     EXPECT_EQ(line.csvPath, "r.csv");
+}
+
+// The HTML page replaces the default CSV as the PDF does, even on standard output.
+TEST(CommandLine, HtmlAloneWritesNoCsv) {
+    CommandLine line = Parse({"--html", "report.html", "db.mdb"});
+    EXPECT_EQ(line.htmlPath, "report.html");
+    EXPECT_EQ(ReportOutputCount(line), 1);
+    line = Parse({"--html=-", "--csv=r.csv", "db.mdb"});
+    EXPECT_EQ(line.htmlPath, "-");
+    EXPECT_EQ(line.csvPath, "r.csv");
+    EXPECT_EQ(ReportOutputCount(line), 2);
+}
+
+// Each accepted extension, and none, names a diagram. A diagram in a .pdf file is not the PDF
+// report.
+TEST(CommandLine, DiagramAloneWritesNoCsv) {
+    for (const std::string_view file : {"d.svg", "d.png", "d.pdf", "relations"}) {
+        SCOPED_TRACE(std::string(file));
+        const CommandLine line = Parse({"--diagram", file, "db.mdb"});
+        EXPECT_EQ(line.diagramPath, file);
+        EXPECT_EQ(ReportOutputCount(line), 1);
+    }
 }
 
 // After "--", an argument that looks like an option becomes the database name.
@@ -105,6 +153,13 @@
     // Code export writes no report, so a report output beside it would be lost.
     EXPECT_EQ(UsageErrorOf({"--export-code", "code", "--html", "r.html", "db.mdb"}),
               "--export-code writes code files only; it takes no other output");
+    for (const ReportOutput& output : kReportOutputs) {
+        SCOPED_TRACE(std::string(output.option));
+        EXPECT_EQ(UsageErrorOf({"--export-code", "code", output.option, output.file, "db.mdb"}),
+                  "--export-code writes code files only; it takes no other output");
+        EXPECT_EQ(UsageErrorOf({output.option, output.file, "--export-code", "code", "db.mdb"}),
+                  "--export-code writes code files only; it takes no other output");
+    }
     EXPECT_EQ(UsageErrorOf({"--export-code=", "db.mdb"}), "option --export-code needs a folder");
 }
 
@@ -115,7 +170,10 @@
     EXPECT_EQ(line.csvPath, "r.csv");
     EXPECT_TRUE(line.csvQuoted);
     // --json alone writes no CSV.
-    EXPECT_FALSE(Parse({"--json=r.json", "db.mdb"}).csvPath.has_value());
+    line = Parse({"--json=r.json", "db.mdb"});
+    EXPECT_EQ(line.jsonPath, "r.json");
+    EXPECT_FALSE(line.csvPath.has_value());
+    EXPECT_EQ(ReportOutputCount(line), 1);
 
     // --compare takes the next two arguments as OLD and NEW. The flags --all and
     // --compare-volatile are read even after them, and the CSV default still holds.
@@ -154,5 +212,40 @@
     EXPECT_EQ(UsageErrorOf({"--csv-quoted=1", "db.mdb"}), "option --csv-quoted takes no value");
 }
 
+// Any two report outputs clash on standard output, in either order. One of them there and the
+// other in a file is fine.
+TEST(CommandLine, OneReportAtMostGoesToStandardOutput) {
+    const std::string clash =
+        "only one of --csv, --json, --html, --pdf and --diagram can go to standard output";
+    for (const ReportOutput& first : kReportOutputs) {
+        for (const ReportOutput& second : kReportOutputs) {
+            if (first.option == second.option) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.option) + " then " + std::string(second.option));
+            EXPECT_EQ(UsageErrorOf({first.option, first.standardOutput, second.option,
+                                    second.standardOutput, "db.mdb"}),
+                      clash);
+            const CommandLine line = Parse(
+                {first.option, first.standardOutput, second.option, second.file, "db.mdb"});
+            EXPECT_EQ(ReportOutputCount(line), 2);
+        }
+    }
+}
+
+// UTF-8 and pruning stay off unless they are asked for beside the folder.
+TEST(CommandLine, CodeExportNamesItsFolder) {
+    CommandLine line = Parse({"--export-code", "code", "db.mdb"});
+    EXPECT_EQ(line.database, "db.mdb");
+    EXPECT_EQ(line.exportCodeDir, "code");
+    EXPECT_FALSE(line.codeUtf8);
+    EXPECT_FALSE(line.prune);
+    line = Parse({"--export-code=VBA code", "--code-encoding", "utf-8", "--prune", "db.mdb"});
+    EXPECT_EQ(line.database, "db.mdb");
+    EXPECT_EQ(line.exportCodeDir, "VBA code");
+    EXPECT_TRUE(line.codeUtf8);
+    EXPECT_TRUE(line.prune);
+}
+
 }  // namespace
 }  // namespace ostrel::cli
